The text cache tests pin down lookups and the entry limit, but they leave other promises of TextCache unchecked. Nothing calls measure() or clear(), and the byte limit in the tests is too generous to evict anything. The box and ink fractions of a multi-line label are not compared with anything either. A mistake there would misplace labels or let memory grow while the tests still pass. Please cover measuring (with and without fonts), the box of one-line and two-line labels, eviction by bytes, and clearing, without tying the tests to a particular font's pixel counts.

The existing checks lean on two observations: the pointer that get() returns and the renders() counter. Those are enough to prove a hit or an eviction, but they say little about what a texture contains or how much memory the cache believes it holds. TextCache also offers measure(), clear(), bytes() and a byte limit, and TextTexture carries a box and ink fractions. I want each of these to have a check that fails when it goes wrong.

The byte limit is the clearest gap. StaysWithinItsBounds builds its cache with 16 entries and 1u << 20 bytes, and asks for short labels. For the byte limit to act there, sixteen labels would have to average more than 64 KiB each, which short texts at a size of 24 do not approach. The entry limit therefore does all the work, and a cache that ignored maxBytes would probably pass just as well.

The obvious remedy is a smaller constant, but the size of a coverage image depends on the font the build uses and on how tightly the ink is cropped. A number that suits one bold face could be too small for a single label of another. I prefer to express the limit in labels. The fixture gets a helper, bytesOf(), which puts one label into a cache of its own and returns what that cache counts for it. A limit of 4 * one then means room for about four labels, whatever the font is.

With that limit, the new test asks for "score 10" to "score 39", which is 30 labels of the same length, in a cache that allows 256 entries. If the byte limit were ignored, size() would end at 30 and the EXPECT_LT against 30u would fail. With the limit honoured, the cache holds a handful of labels. The loop also checks bytes() after each lookup, so a cache that exceeds the limit for a while and catches up later is caught too.

Which label goes matters as much as how many go. After the loop, "score 39" must be a hit and "score 10" must be rendered again. The hit is checked first, because rendering "score 10" may evict something. That is the same ordering concern the rest of these tests have, and it shows that eviction by bytes removes the oldest entries just as eviction by count does.

I leave one edge alone: a label larger than the whole byte limit. The interface does not say whether such a label is kept by itself or refused, so any expectation would be my invention. The limits I use are comfortably larger than one label, so the tests do not depend on that choice.

setLimits() deserves the same treatment. Its present check lowers the entry limit to 4 and looks at size(), while the byte limit passed alongside is still 1u << 20. I follow it with a second call whose byte limit is half of what the cache holds at that moment. If setLimits() merely stored the new value for later, bytes() would still be about twice half, and the check would fail.

measure() is meant to give a line's width at the ladder size. The renderer breaks labels to a maximum width and probably measures many candidates on the way, so I want two facts fixed. The first is that measuring leaves renders() and size() at 0, because a cache filled with fragments of lines would push out real labels. The second is that the measured width equals the width of the texture made afterwards, since a disagreement would make a wrapped label wider than it was judged to be. Measuring at 30 and at 30.4f must also agree, because both sizes fall on the same ladder step, and 60 must come out wider.

For the box I compare a one-line label with a two-line one. "Level 3\nGo" has "Level 3" as its widest line, so its width must equal that of "Level 3" alone, while its height must be greater. I do not claim that the height doubles, because a further line is placed one line skip lower and the skip need not equal the line height. Both pointers can be used side by side, since the default limits are far from evicting anything after two lookups.

The ink fractions say where the cropped image sits inside the box, and a wrong fraction shows up as a stretched or squashed label. The check compares the image's share of the box with the difference of the fractions. For a box 100 pixels wide with 90 pixels of ink, both sides must give 0.9. If the fractions kept their defaults of 0 and 1 while the image was cropped, the right side would give 1 and the check would fail. The tolerance of 1e-4 absorbs float rounding but is far smaller than one pixel of such a box. The same loop checks that pixelSize is the step sizeBucket(30) returns.

For clear() I check the count before and after. Two labels must be counted as the sum of what each costs alone, which ties bytes() to the entries instead of to a number I made up. After clear(), size() and bytes() must both be 0, and asking for "a" again must render it. I read renders() after clearing and compare from there, so the test does not decide whether clear() resets that counter. If clear() dropped the entries but left the byte total standing, the zero check would expose it, and in use such a cache would evict labels far too early.

The last case is a missing font. MissingFontsDrawNothingInsteadOfFailing already asks for a texture and gets nullptr, but layout code may ask for a width first. measure() must return 0 there, so I add that expectation next to the others. Finally, the comment at the top explains how the tests observe the cache, so it should also say why the width and byte checks compare values with each other. Without that, someone could replace them with literal numbers that hold for a single font.

@@ -4,6 +4,8 @@
  * glyph images are drawn as plain coverage. The cache tests watch the render counter: an unchanged
  * count proves a hit, and a count one higher proves that an entry had been evicted. Because
  * lookups themselves change the order of eviction, the order of the calls is part of each test.
+ * Widths and byte counts depend on the font of the build, so the tests compare them with each other
+ * and never with a number.
  */
 #include "render/text_cache.h"
 
@@ -43,6 +45,13 @@
 class TextCacheTest : public ::testing::Test {
   protected:
     FontSet fonts;
+
+    // What a cache counts for this label alone, so that a byte limit can be given in labels.
+    size_t bytesOf(const std::string& text, int font, float pixels) {
+        TextCache alone(fonts);
+        alone.get(text, font, pixels);
+        return alone.bytes();
+    }
 };
 
 TEST_F(TextCacheTest, RendersOnceAndReusesForNearbySizes) {
@@ -59,6 +68,37 @@
     EXPECT_EQ(cache.get("", 0, 30), nullptr);
 }
 
+TEST_F(TextCacheTest, MeasuresALineWithoutRenderingIt) {
+    TextCache cache(fonts);
+    const int width = cache.measure("Level 3", 0, 30);
+    EXPECT_GT(width, 0);
+    EXPECT_EQ(cache.measure("Level 3", 0, 30.4f), width);  // same ladder step
+    EXPECT_GT(cache.measure("Level 3", 0, 60), width);
+    // Breaking a text into lines may measure many candidates: none of them may take up room.
+    EXPECT_EQ(cache.renders(), 0u);
+    EXPECT_EQ(cache.size(), 0u);
+    const TextTexture* t = cache.get("Level 3", 0, 30);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->width, width);  // the label comes out as wide as it was measured
+}
+
+TEST_F(TextCacheTest, BoxFitsTheLinesAndPlacesTheInk) {
+    TextCache cache(fonts);
+    const TextTexture* one = cache.get("Level 3", 0, 30);
+    const TextTexture* two = cache.get("Level 3\nGo", 0, 30);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->width, one->width);  // the widest line decides
+    EXPECT_GT(two->height, one->height);
+    for (const TextTexture* t : {one, two}) {
+        EXPECT_EQ(t->pixelSize, sizeBucket(30));
+        ASSERT_NE(t->image, nullptr);
+        // The cropped image takes up the same share of the box as the fractions say: no stretching.
+        EXPECT_NEAR(1.0 * t->image->width() / t->width, t->inkX1 - t->inkX0, 1e-4);
+        EXPECT_NEAR(1.0 * t->image->height() / t->height, t->inkY1 - t->inkY0, 1e-4);
+    }
+}
+
 TEST_F(TextCacheTest, StaysWithinItsBounds) {
     TextCache cache(fonts, 16, 1u << 20);
     for (int i = 0; i < 200; ++i) {
@@ -76,6 +116,11 @@
 
     cache.setLimits(4, 1u << 20);
     EXPECT_LE(cache.size(), 4u);
+
+    // A lower byte limit applies at once to what is already kept, too.
+    const size_t half = cache.bytes() / 2;
+    cache.setLimits(4, half);
+    EXPECT_LE(cache.bytes(), half);
 }
 
 TEST_F(TextCacheTest, RecentlyUsedEntriesAreKept) {
@@ -96,10 +141,42 @@
     EXPECT_EQ(cache.renders(), renders + 1);
 }
 
+TEST_F(TextCacheTest, ByteLimitEvictsTheOldestFirst) {
+    const size_t one = bytesOf("score 10", 0, 24);
+    ASSERT_GT(one, 0u);
+    // Room for about four such labels, so the limit of 256 entries never comes into play.
+    TextCache cache(fonts, 256, 4 * one);
+    for (int i = 10; i < 40; ++i) {
+        ASSERT_NE(cache.get("score " + std::to_string(i), 0, 24), nullptr);
+        EXPECT_LE(cache.bytes(), 4 * one);
+    }
+    EXPECT_LT(cache.size(), 30u);
+    const size_t renders = cache.renders();
+    // The hit comes first again, since rendering "score 10" may evict another entry.
+    cache.get("score 39", 0, 24);
+    EXPECT_EQ(cache.renders(), renders);
+    cache.get("score 10", 0, 24);
+    EXPECT_EQ(cache.renders(), renders + 1);
+}
+
+TEST_F(TextCacheTest, ClearForgetsTexturesAndTheirBytes) {
+    TextCache cache(fonts);
+    cache.get("a", 0, 20);
+    cache.get("b", 0, 20);
+    EXPECT_EQ(cache.bytes(), bytesOf("a", 0, 20) + bytesOf("b", 0, 20));
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
+    const size_t renders = cache.renders();
+    EXPECT_NE(cache.get("a", 0, 20), nullptr);
+    EXPECT_EQ(cache.renders(), renders + 1);
+}
+
 TEST_F(TextCacheTest, MissingFontsDrawNothingInsteadOfFailing) {
     FontSet none(FontFiles{"/nonexistent/fonts/bold.ttf", "/nonexistent/fonts/regular.ttf"});
     TextCache cache(none);
     EXPECT_EQ(cache.get("x", 0, 20), nullptr);
+    EXPECT_EQ(cache.measure("x", 0, 20), 0);
     EXPECT_FALSE(none.available(0));
 }
 
